The button pictures and the loading frames come in one set of colours, chosen for a light bar. On a dark bar the dark grey glyphs almost vanish, and the resting dots of the loading strip outshine the running one.

Please have the tool also produce a set for dark bars, under the same file names, in a `dark` subdirectory of ICON_DIR and of FRAME_DIR, creating those subdirectories when they are missing. Shapes and sizes should match. The existing pictures must keep their places and colours, and the window icon needs no second version.

The glyph colours are fixed at the top of the tool. `kInk` is a dark grey, 0x3b4452, used for most glyphs, `kMuted` is a mid grey for the close cross, and `kAccent` is the blue for play, pause and the brand. Each button drawing function reads these constants directly and takes only a `QPainter&`, so a drawing and its colours cannot be separated. `main` then saves each picture once at 16 px and once at 32 px.

That is fine on a light bar and poor on a dark one. Take a bar coloured 0x2b2f36 as an example. By the usual relative-luminance formula, `kInk` has a contrast of only about 1.4 to 1 against it, so previous, next, list and the three loop pictures nearly disappear. The blue play and pause marks fare better, which would leave a bar where some buttons are visible and others seem to be missing.

The loading strip has a different problem. Its resting dots are 0xd3d8df, a very light grey, and its head is `kAccent`, followed by two paler blues. On a light background the resting dots recede and the head stands out. On a dark background the order flips: the resting dots are the brightest thing in the strip, the tail gets brighter as it trails away, and the head is the darkest dot. A dark set that covered only the buttons would therefore leave the animation reading backwards, so the strip belongs in the same piece of work.

I want the colours to become an argument of the drawings. A `Palette` struct holds the ink, the muted grey, the accent, the resting-dot colour and the two tail colours. `kLight` carries exactly today's values and `kDark` carries the new ones. Each button drawing takes a `const Palette&` and reads `palette.ink`, `palette.muted` or `palette.accent` where it reads a constant today. The coordinates and stroke widths stay as they are, so both sets share one geometry and a later change of shape reaches both.

One alternative is to leave the drawings alone and recolour the finished images pixel by pixel. That looks smaller, but `DrawLoopOne` mixes ink and accent in one picture, so the recolouring would have to work out which colour each soft edge pixel came from. Another is to make the constants mutable and switch them between two passes. That saves the extra parameter, but a drawing's result would then depend on hidden state. Passing the palette touches more lines, yet each of those changes is mechanical and easy to check.

`kAccent` stays as a named constant because it is also the brand colour, and the light palette refers to it instead of repeating the number. Both are namespace-scope objects in one source file, so they are initialised in the order they are written. `kAccent` must therefore stand above `kLight`, and it does. `kInk` and `kMuted` have no role outside the light palette, so their values move into it and the names go away.

The `Drawing` alias is a function that takes only a painter, and the window icon is passed to `Render` in that form. I keep the alias and let the table in `main` hold plain function pointers that take a painter and a palette. Inside the loop a small lambda binds the current palette and yields a `Drawing`. This way `Render` needs no new parameter, and the window icon does not have to accept a palette that it would ignore.

For the output I prefer a `dark` subdirectory to a name suffix. The script that runs this tool probably collects the frames by a pattern to build the animation, and a pattern such as `*.png` would pick up suffixed dark frames and mix them with the light ones. Files one level down do not match such a pattern. The program can also choose a set by directory and keep the same file names. The light set stays directly in ICON_DIR and FRAME_DIR, so whatever refers to those files today still finds them.

The subdirectories have to exist before anything is saved into them. `mkpath` would be the short way, but it also creates missing parents. A mistyped ICON_DIR would then be created as a side effect, and a second run with the same typing mistake would succeed in the wrong place. `MakeSubdirectory` therefore accepts an existing entry or calls `mkdir`, which creates a single level. If the parent is missing, `mkdir` fails, `ok` becomes false and the exit code is 1.

Error handling otherwise keeps its present shape. Each step is folded into `ok` with `&=`, so one failed save does not stop the others. If only the `dark` directory cannot be created, the light set and the window icons are still attempted, the dark saves fail and the run returns 1. The same happens if a plain file called `dark` is in the way: the existence test passes, but the saves beneath it fail.

For the dark colours I choose a light grey ink, 0xd5dae1, which has a contrast of about 9.5 to 1 against the example bar. The close cross becomes 0x8f98a5, so it is still quieter than the other glyphs. The accent becomes a lighter blue, 0x5aa5f5. The resting dots become 0x4a525e, and the two tail colours lie roughly one third and two thirds of the way from the accent to that grey, so the tail sinks into the resting dots.

Frame 2 shows the effect on the strip. `behind` is 0 for dot 2, 1 for dot 1 and 2 for dot 0, and it is negative for dots 3 to 5. Today dot 2 is 0x1f7ae0 and dots 3 to 5 are 0xd3d8df, whatever the bar looks like. Afterwards the light frame has those same values, while `dark/frame2.png` has 0x5aa5f5 at dot 2, 0x5589c3 at dot 1, 0x4f6e90 at dot 0 and 0x4a525e at dots 3 to 5. The head is now the brightest dot in the dark frame.

The previous button is the plain example for the glyphs. `previous.png` keeps its bar and triangle in 0x3b4452, and `dark/previous.png` has the same bar and triangle in 0xd5dae1. In total the eleven pictures give 22 files per set and the strip gives seven per set. The five window icon sizes are written once, directly in ICON_DIR. That icon is a coloured tile and probably reads well on either background, so a second version would gain little.

A check should run the tool into two empty directories and expect exit code 0 and the same button and frame names in both sets. It should compare the light files with those the tool makes today, pixel for pixel, and confirm that each dark picture has the same alpha channel as its light partner, because only colours may differ. Running it again over the same directories should also succeed, which covers the case where `dark` already exists. Packing the dark frames into an animation and choosing a set at run time lie outside this tool and probably need work of their own.

@@ -1,6 +1,8 @@
 // Draws newsbar's button pictures, window icon and loading-animation frames.
 // Every shape is laid out on a 16-unit grid and rendered at 1x (16 px) and 2x (32 px), so
-// the same drawing stays crisp on both kinds of screen. Run through make_assets.sh.
+// the same drawing stays crisp on both kinds of screen. The buttons and loading frames are
+// made twice: for light bars, and in "dark" subdirectories under the same names for dark
+// ones. Run through make_assets.sh.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,9 +18,34 @@
 
 namespace {
 
-const QColor kInk(0x3b, 0x44, 0x52);     // most glyphs
-const QColor kMuted(0x7a, 0x83, 0x90);   // the close cross
-const QColor kAccent(0x1f, 0x7a, 0xe0);  // play / pause and the brand
+const QColor kAccent(0x1f, 0x7a, 0xe0);  // the brand, and the accent on light bars
+
+// The colours of one set of button pictures and loading frames.
+struct Palette {
+  QColor ink;      // most glyphs
+  QColor muted;    // the close cross
+  QColor accent;   // play / pause, retry, the digit 1 and the head of the loading strip
+  QColor idle;     // the resting dots of the loading strip
+  QColor tail[2];  // the dots behind the head, fading from the accent towards idle
+};
+
+// For light bars: dark glyphs, and resting dots that recede into a pale background.
+const Palette kLight = {
+    QColor(0x3b, 0x44, 0x52),
+    QColor(0x7a, 0x83, 0x90),
+    kAccent,
+    QColor(0xd3, 0xd8, 0xdf),
+    {QColor(0x6a, 0xa8, 0xee), QColor(0xa9, 0xcc, 0xf5)},
+};
+
+// For dark bars: light glyphs, a lighter accent, and a tail that fades into the dark.
+const Palette kDark = {
+    QColor(0xd5, 0xda, 0xe1),
+    QColor(0x8f, 0x98, 0xa5),
+    QColor(0x5a, 0xa5, 0xf5),
+    QColor(0x4a, 0x52, 0x5e),
+    {QColor(0x55, 0x89, 0xc3), QColor(0x4f, 0x6e, 0x90)},
+};
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -51,51 +78,51 @@
   FillPolygon(p, colour, QPolygonF({tip, back + side, back - side}), 0.5);
 }
 
-void DrawPause(QPainter& p) {
-  FillRoundRect(p, kAccent, QRectF(4, 3, 3, 10), 0.8);
-  FillRoundRect(p, kAccent, QRectF(9, 3, 3, 10), 0.8);
-}
-
-void DrawPlay(QPainter& p) {
-  FillPolygon(p, kAccent, QPolygonF({{5, 2.8}, {13, 8}, {5, 13.2}}), 1.2);
-}
-
-void DrawPrevious(QPainter& p) {
-  FillRoundRect(p, kInk, QRectF(3, 3, 2, 10), 0.6);
-  FillPolygon(p, kInk, QPolygonF({{13, 3.3}, {13, 12.7}, {6, 8}}), 1.0);
-}
-
-void DrawNext(QPainter& p) {
-  FillRoundRect(p, kInk, QRectF(11, 3, 2, 10), 0.6);
-  FillPolygon(p, kInk, QPolygonF({{3, 3.3}, {3, 12.7}, {10, 8}}), 1.0);
-}
-
-void DrawClose(QPainter& p) {
-  p.setPen(Stroke(kMuted, 1.6));
+void DrawPause(QPainter& p, const Palette& palette) {
+  FillRoundRect(p, palette.accent, QRectF(4, 3, 3, 10), 0.8);
+  FillRoundRect(p, palette.accent, QRectF(9, 3, 3, 10), 0.8);
+}
+
+void DrawPlay(QPainter& p, const Palette& palette) {
+  FillPolygon(p, palette.accent, QPolygonF({{5, 2.8}, {13, 8}, {5, 13.2}}), 1.2);
+}
+
+void DrawPrevious(QPainter& p, const Palette& palette) {
+  FillRoundRect(p, palette.ink, QRectF(3, 3, 2, 10), 0.6);
+  FillPolygon(p, palette.ink, QPolygonF({{13, 3.3}, {13, 12.7}, {6, 8}}), 1.0);
+}
+
+void DrawNext(QPainter& p, const Palette& palette) {
+  FillRoundRect(p, palette.ink, QRectF(11, 3, 2, 10), 0.6);
+  FillPolygon(p, palette.ink, QPolygonF({{3, 3.3}, {3, 12.7}, {10, 8}}), 1.0);
+}
+
+void DrawClose(QPainter& p, const Palette& palette) {
+  p.setPen(Stroke(palette.muted, 1.6));
   p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
   p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
-void DrawList(QPainter& p) {
+void DrawList(QPainter& p, const Palette& palette) {
   for (double y : {4.0, 8.0, 12.0}) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(palette.ink);
     p.drawEllipse(QPointF(3.5, y), 1.25, 1.25);
-    p.setPen(Stroke(kInk, 1.5));
+    p.setPen(Stroke(palette.ink, 1.5));
     p.drawLine(QPointF(6.75, y), QPointF(13.25, y));
   }
 }
 
-void DrawChevronUp(QPainter& p) {
-  p.setPen(Stroke(kInk, 1.7));
+void DrawChevronUp(QPainter& p, const Palette& palette) {
+  p.setPen(Stroke(palette.ink, 1.7));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{3.5, 10.5}, {8, 6}, {12.5, 10.5}}));
 }
 
 // Two arrows chasing each other round a rounded rectangle, with gaps where each head
 // points at the other's tail so the loop reads as a cycle, not a box.
-void DrawLoop(QPainter& p) {
-  p.setPen(Stroke(kInk, 1.5));
+void DrawLoop(QPainter& p, const Palette& palette) {
+  p.setPen(Stroke(palette.ink, 1.5));
   p.setBrush(Qt::NoBrush);
   QPainterPath upper;
   upper.moveTo(2.75, 9.0);
@@ -103,8 +130,8 @@
   upper.quadTo(2.75, 4.5, 4.75, 4.5);
   upper.lineTo(10.5, 4.5);
   p.drawPath(upper);
-  ArrowHead(p, kInk, QPointF(13.4, 4.5), QPointF(1, 0), 3.0, 2.1);
-  p.setPen(Stroke(kInk, 1.5));
+  ArrowHead(p, palette.ink, QPointF(13.4, 4.5), QPointF(1, 0), 3.0, 2.1);
+  p.setPen(Stroke(palette.ink, 1.5));
   p.setBrush(Qt::NoBrush);
   QPainterPath lower;
   lower.moveTo(13.25, 7.0);
@@ -112,20 +139,20 @@
   lower.quadTo(13.25, 11.5, 11.25, 11.5);
   lower.lineTo(5.5, 11.5);
   p.drawPath(lower);
-  ArrowHead(p, kInk, QPointF(2.6, 11.5), QPointF(-1, 0), 3.0, 2.1);
-}
-
-void DrawLoopOne(QPainter& p) {
-  DrawLoop(p);
+  ArrowHead(p, palette.ink, QPointF(2.6, 11.5), QPointF(-1, 0), 3.0, 2.1);
+}
+
+void DrawLoopOne(QPainter& p, const Palette& palette) {
+  DrawLoop(p, palette);
   // The digit 1 as whole pixels: legible at 16 px and independent of installed fonts.
   p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
+  p.setBrush(palette.accent);
   p.drawRect(QRectF(8, 6, 1, 4));
   p.drawRect(QRectF(7, 7, 1, 1));
 }
 
-void DrawShuffle(QPainter& p) {
-  p.setPen(Stroke(kInk, 1.5));
+void DrawShuffle(QPainter& p, const Palette& palette) {
+  p.setPen(Stroke(palette.ink, 1.5));
   p.setBrush(Qt::NoBrush);
   QPainterPath rising;
   rising.moveTo(2, 11.5);
@@ -133,8 +160,8 @@
   rising.cubicTo(7.5, 11.5, 7.5, 4.5, 10.5, 4.5);
   rising.lineTo(11.0, 4.5);
   p.drawPath(rising);
-  ArrowHead(p, kInk, QPointF(14.2, 4.5), QPointF(1, 0), 3.2, 2.2);
-  p.setPen(Stroke(kInk, 1.5));
+  ArrowHead(p, palette.ink, QPointF(14.2, 4.5), QPointF(1, 0), 3.2, 2.2);
+  p.setPen(Stroke(palette.ink, 1.5));
   p.setBrush(Qt::NoBrush);
   QPainterPath falling;
   falling.moveTo(2, 4.5);
@@ -142,12 +169,12 @@
   falling.cubicTo(7.5, 4.5, 7.5, 11.5, 10.5, 11.5);
   falling.lineTo(11.0, 11.5);
   p.drawPath(falling);
-  ArrowHead(p, kInk, QPointF(14.2, 11.5), QPointF(1, 0), 3.2, 2.2);
+  ArrowHead(p, palette.ink, QPointF(14.2, 11.5), QPointF(1, 0), 3.2, 2.2);
 }
 
 // Two arrows circling the centre.
-void DrawRetry(QPainter& p) {
-  p.setPen(Stroke(kAccent, 1.5));
+void DrawRetry(QPainter& p, const Palette& palette) {
+  p.setPen(Stroke(palette.accent, 1.5));
   p.setBrush(Qt::NoBrush);
   const QRectF circle(3, 3, 10, 10);
   // Qt angles: 1/16 degree, counter-clockwise from 3 o'clock.
@@ -159,7 +186,7 @@
     const double a = degrees * 3.14159265358979 / 180.0;
     const QPointF end(8 + 5 * std::cos(a), 8 - 5 * std::sin(a));
     const QPointF along(std::sin(a), std::cos(a));
-    ArrowHead(p, kAccent, end + along * 1.8, along, 3.0, 2.1);
+    ArrowHead(p, palette.accent, end + along * 1.8, along, 3.0, 2.1);
     p.setBrush(Qt::NoBrush);
   }
 }
@@ -192,16 +219,21 @@
   return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
 }
 
+// Makes sure `parent` holds a directory `name`. A missing parent is an error, not something
+// to create: it is most likely a mistyped argument.
+bool MakeSubdirectory(const QDir& parent, const QString& name) {
+  return parent.exists(name) || parent.mkdir(name);
+}
+
 // One frame of the 66 x 6 loading strip: six dots, a bright head running left to right
 // with a fading tail; frame 6 lets the tail run out before the loop starts again.
-bool RenderLoadingFrame(int frame, const QString& path) {
-  const QColor idle(0xd3, 0xd8, 0xdf);
-  const QColor trail[] = {kAccent, QColor(0x6a, 0xa8, 0xee), QColor(0xa9, 0xcc, 0xf5)};
+bool RenderLoadingFrame(const Palette& palette, int frame, const QString& path) {
+  const QColor trail[] = {palette.accent, palette.tail[0], palette.tail[1]};
   QImage image(66, 6, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   for (int dot = 0; dot < 6; ++dot) {
     const int behind = frame - dot;
-    const QColor colour = (behind >= 0 && behind < 3) ? trail[behind] : idle;
+    const QColor colour = (behind >= 0 && behind < 3) ? trail[behind] : palette.idle;
     // A 6 x 6 dot with its corner pixels left out: round at this size without needing
     // partial transparency, which GIF cannot hold.
     for (int y = 0; y < 6; ++y) {
@@ -226,7 +258,7 @@
   const QDir frames(QString::fromLocal8Bit(argv[2]));
   const struct {
     const char* name;
-    Drawing drawing;
+    void (*drawing)(QPainter&, const Palette&);
   } pictures[] = {
       {"pause", DrawPause},
       {"play", DrawPlay},
@@ -240,17 +272,35 @@
       {"loop_shuffle", DrawShuffle},
       {"retry", DrawRetry},
   };
+  // The light set lies directly in the two directories; the dark set repeats its file
+  // names one level down, where a pattern over the light files does not pick it up.
+  const QString dark("dark");
+  const struct {
+    const Palette& palette;
+    QDir icons;
+    QDir frames;
+  } sets[] = {
+      {kLight, icons, frames},
+      {kDark, QDir(icons.filePath(dark)), QDir(frames.filePath(dark))},
+  };
   bool ok = true;
-  for (const auto& picture : pictures) {
-    const QString name = QString::fromLatin1(picture.name);
-    ok &= Render(picture.drawing, icons.filePath(name + ".png"), 16);
-    ok &= Render(picture.drawing, icons.filePath(name + "@2x.png"), 32);
-  }
+  ok &= MakeSubdirectory(icons, dark);
+  ok &= MakeSubdirectory(frames, dark);
+  for (const auto& set : sets) {
+    for (const auto& picture : pictures) {
+      const Drawing drawing = [&](QPainter& p) { picture.drawing(p, set.palette); };
+      const QString name = QString::fromLatin1(picture.name);
+      ok &= Render(drawing, set.icons.filePath(name + ".png"), 16);
+      ok &= Render(drawing, set.icons.filePath(name + "@2x.png"), 32);
+    }
+    for (int frame = 0; frame < 7; ++frame) {
+      const QString name = QString("frame%1.png").arg(frame);
+      ok &= RenderLoadingFrame(set.palette, frame, set.frames.filePath(name));
+    }
+  }
+  // The window icon brings its own coloured tile, so one version serves both.
   for (int size : {16, 32, 48, 64, 128}) {
     ok &= Render(DrawAppIcon, icons.filePath(QString("newsbar_%1.png").arg(size)), size);
   }
-  for (int frame = 0; frame < 7; ++frame) {
-    ok &= RenderLoadingFrame(frame, frames.filePath(QString("frame%1.png").arg(frame)));
-  }
   return ok ? 0 : 1;
 }
